In the light settings, a number above 255 is silently dropped and the old value stays. Text with any non-digit in it, such as "12a", is silently stored as 0. The operator believes the typed value is in force, and "Wyślij" even sends the substitute to the tower. When OK or "Wyślij" does not take a typed field at its word, the operator should get one message that names each such field and the value now in force. What is stored and sent must stay as it is, and an empty field should still quietly mean 0.

The light settings reach the controller as twelve texts, and two actions consume them. applyLightSettings stores all twelve, while sendLightSettings takes only fields 8 to 11, stores them and queues them for the tower. Both run every text through lightFieldValue and then clampLight, and neither says anything when the result differs from what the operator typed.

There are two ways for the result to differ. clampLight returns the previous setting when the parsed number is above 255. lightFieldValue returns 0 for text that contains any non-digit, and 0 is a perfectly valid setting, so clampLight accepts it. In the first case the typed value is ignored, and in the second a typing slip becomes a real brightness or light level of 0.

Suppose the stored lowLightLevel is 40 and the operator types "300" in field 8. lightFieldValue gives 300, clampLight gives back 40, and the settings are saved with 40. If the operator types "12a" instead, the parse gives 0 and the setting becomes 0. Under the present lines both actions finish exactly as they would for valid input. After the change the stored results are the same 40 and 0, but a message names "Sterownik cen, niski poziom światła" followed by that number.

I do not want to change the stored results. Keeping the old value above 255 is deliberate, as the comment on clampLight says, and the 'l', 'o', 'L' and 'O' answers from the tower follow the same rule in onAnswer. Refusing the whole dialog because of one bad field would be a larger change in behaviour, and it would also discard the valid fields. Reporting after the fact is enough to remove the surprise.

The parsed value alone cannot tell me whether the text was understood, because a typed "0" and a typed "12a" both give 0. Changing what lightFieldValue returns is not an option, since it is declared for other files and the program's tests pin down its results. So I add a small predicate, takenAsTyped, which checks the text for anything other than digits and then checks the parsed number against the limit. I also extend the comment on lightFieldValue to say that its 0 is ambiguous.

Empty text passes the predicate. An empty field already means 0, and the operator who clears a box has not typed a value that gets replaced. Leading zeros pass as well: "007" consists of digits and parses to 7, so the number typed is the number stored. The value 255 is still accepted silently, and 256 is the first number that gets reported.

The storing and the noting belong together, so takeLightField does both for one field. It assigns the clamped value to the setting and, if the text was not taken as typed, appends a line with the field's name and the setting as it now stands. Because the line is written after the assignment, it shows 40 for the "300" example and 0 for the "12a" example, and the same wording covers both causes.

I considered quoting the typed text in the message and decided against it. The display expects messages in UTF-8, and I would still have to check which encoding the dialog's fields arrive in. A pasted text could also be very long. The field's name and the value in force are what the operator needs to correct the entry, and both are safe to print.

The names follow from the order of the settings in applyLightSettings: display 1, display 2 and then the price controller's own values, each with the low light level, its brightness, the high light level and its brightness. That regular layout lets lightFieldName build a name from the index divided by four and the remainder, so three group names and four value names cover twelve fields. The strings are Polish with UTF-8 escapes, and a literal is split wherever the next letter would be read as another hex digit.

The message must not be shown while a lock is held. applyLightSettings currently holds settingsLock_ for its whole body, and the display may well open a box whose message loop runs other handlers that need the same lock. The locks spin, so a thread that waits for a lock it holds itself never gets out. I therefore put the storing and saving in an inner scope, collect the lines in a local string, and call showNotTaken once the guard is gone.

In sendLightSettings the same string is filled inside the group that holds the mailbox lock. It is shown only in the queued branch, after the settings have been saved in their own scope. When nothing was queued, no field was read, so the operator sees only the existing LeaveTestMode message. When the port cannot be opened, the function returns before any of this, with its existing port message.

"Wyślij" reports only fields 8 to 11, because those are the only ones it reads. A bad entry in a display field is neither stored nor sent by that action, so claiming that some value is now in force in its place would be misleading. OK does read that field and reports it then. All fields of one action go into a single message, so several mistakes do not open several boxes.

The number 255 now appears in the message as well as in the checks, so I give it one name, kLightValueMax, and use it in clampLight, in the predicate, in the message and in the onAnswer check. I make it an int because level in onAnswer is an int, and cast it where it meets an unsigned value. The comparison in onAnswer keeps its meaning, and the tower's answers produce no message.

A test should apply fields with "300", "12a", "" and "255" and check two things: the settings are as they are today, and exactly one message arrives, naming the first two fields with their values in force. A second case with valid input should see no such message. For the send, a bad field 8 should produce a message and still queue the substitute value, while a bad field 0 should produce none. It is also worth taking settings() from inside the recorder's showMessage, since that would hang or assert if the lock were still held.

@@ -42,10 +42,65 @@
 constexpr int kLabelMax = 15;
 // How long presentPorts keeps each port it finds open before closing it.
 constexpr uint32_t kProbeHoldMs = 300;
-
-// A value above 255 keeps the previous setting instead of being cut to 255.
+// Largest value a light setting holds; the smallest is 0.
+constexpr int kLightValueMax = 255;
+
+// A value above kLightValueMax keeps the previous setting instead of being cut to the limit.
 int clampLight(uint32_t value, int previous) {
-    return value <= 255 ? static_cast<int>(value) : previous;
+    return value <= static_cast<uint32_t>(kLightValueMax) ? static_cast<int>(value) : previous;
+}
+
+// Whether a light field's text gives the setting the operator typed: digits alone, and no more
+// than kLightValueMax. Empty text counts as a plain 0, as lightFieldValue reads it. For example,
+// "255" and "007" are taken, while "256" and "12a" are not.
+bool takenAsTyped(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           lightFieldValue(text) <= static_cast<uint32_t>(kLightValueMax);
+}
+
+// The operator's name (UTF-8) of a field of LightFields. The twelve fields are three groups (the
+// two displays and the price controller) of the same four values.
+std::string lightFieldName(int index) {
+    static const char* const groups[3] = {
+        "Wy\xC5\x9Bwietlacz 1",
+        "Wy\xC5\x9Bwietlacz 2",
+        "Sterownik cen",
+    };
+    static const char* const values[4] = {
+        "niski poziom \xC5\x9Bwiat\xC5\x82"
+        "a",
+        "jasno\xC5\x9B\xC4\x87 przy niskim poziomie",
+        "wysoki poziom \xC5\x9Bwiat\xC5\x82"
+        "a",
+        "jasno\xC5\x9B\xC4\x87 przy wysokim poziomie",
+    };
+    return std::string(groups[index / 4]) + ", " + values[index % 4];
+}
+
+// Stores what the field's text gives. When that is not what was typed, a line with the field's
+// name and the value now in force is added to notTaken. The typed text itself is not repeated.
+void takeLightField(const LightFields& input, int index, int32_t& setting,
+                    std::string& notTaken) {
+    const std::string& text = input.fields[index];
+    setting = clampLight(lightFieldValue(text), setting);
+    if (!takenAsTyped(text)) {
+        notTaken += "\n" + lightFieldName(index) + ": " + std::to_string(setting);
+    }
+}
+
+// Tells the operator, in one message, the fields collected by takeLightField; nothing when every
+// field was taken as typed. Called with no lock held.
+void showNotTaken(const Display& display, const std::string& notTaken) {
+    if (notTaken.empty()) {
+        return;
+    }
+    display.showMessage("Pola \xC5\x9Bwiat\xC5\x82"
+                        "a przyjmuj\xC4\x85 tylko liczby od 0 do " +
+                            std::to_string(kLightValueMax) +
+                            ". Zamiast wpisanych warto\xC5\x9B"
+                            "ci obowi\xC4\x85zuj\xC4\x85:" +
+                            notTaken,
+                        Text::Error);
 }
 
 Display displayOf(const DisplaySeam& seam) {
@@ -64,7 +119,8 @@
 
 // Parses unsigned decimal text. Empty text, or any non-digit such as a sign or space, gives 0, and
 // large values saturate instead of wrapping. For example, "300" gives 300, "12a" gives 0 and
-// twenty nines give 4294967295.
+// twenty nines give 4294967295. A result of 0 does not tell a typed 0 from text that is not a
+// number; takenAsTyped does.
 uint32_t lightFieldValue(const std::string& text) {
     if (text.empty()) {
         return 0;
@@ -802,7 +858,7 @@
             // A value no light setting can hold keeps the previous one, as the light
             // dialog's own reading does.
             const int level = leadingDecimal(value);
-            if (level <= 255) {
+            if (level <= kLightValueMax) {
                 SpinGuard guard(settingsLock_);
                 LightLevels& l = settings_.light;
                 // Each letter picks its field: 'l' low light level, 'o' low-level brightness, 'L'
@@ -917,21 +973,27 @@
 }
 
 void Controller::applyLightSettings(const LightFields& input) {
-    SpinGuard guard(settingsLock_);
-    LightLevels& l = settings_.light;
-    // The twelve settings in the order of input.fields. Text above 255 keeps the old value, while
-    // empty or non-numeric text parses to 0 and is stored as 0.
-    int32_t* fields[12] = {&l.display1LowLightLevel,  &l.display1LowLevelBrightness,
-                           &l.display1HighLightLevel, &l.display1HighLevelBrightness,
-                           &l.display2LowLightLevel,  &l.display2LowLevelBrightness,
-                           &l.display2HighLightLevel, &l.display2HighLevelBrightness,
-                           &l.lowLightLevel,          &l.lowLevelBrightness,
-                           &l.highLightLevel,         &l.highLevelBrightness};
-    for (int i = 0; i < 12; ++i) {
-        *fields[i] = clampLight(lightFieldValue(input.fields[i]), *fields[i]);
-    }
-    settings_.autoBacklight = input.autoBacklight;
-    saveSettings();
+    std::string notTaken;
+    {
+        SpinGuard guard(settingsLock_);
+        LightLevels& l = settings_.light;
+        // The twelve settings in the order of input.fields. Text above 255 keeps the old value,
+        // while empty or non-numeric text parses to 0 and is stored as 0.
+        int32_t* fields[12] = {&l.display1LowLightLevel,  &l.display1LowLevelBrightness,
+                               &l.display1HighLightLevel, &l.display1HighLevelBrightness,
+                               &l.display2LowLightLevel,  &l.display2LowLevelBrightness,
+                               &l.display2HighLightLevel, &l.display2HighLevelBrightness,
+                               &l.lowLightLevel,          &l.lowLevelBrightness,
+                               &l.highLightLevel,         &l.highLevelBrightness};
+        for (int i = 0; i < 12; ++i) {
+            takeLightField(input, i, *fields[i], notTaken);
+        }
+        settings_.autoBacklight = input.autoBacklight;
+        saveSettings();
+    }
+    // Told after the settings lock is released: a handler that runs while the message is open may
+    // need the settings.
+    showNotTaken(display_, notTaken);
 }
 
 void Controller::sendLightSettings(const LightFields& input) {
@@ -940,6 +1002,8 @@
         return;
     }
     bool queued = false;
+    // Stays empty when nothing is queued, because the fields are then not read.
+    std::string notTaken;
     {
         HeldLock group(mailbox_.lock());
         if (link_.connected()) {
@@ -958,8 +1022,7 @@
                                    {&l.highLightLevel, 'L', kSlotHighLightLevel},
                                    {&l.highLevelBrightness, 'O', kSlotHighLevelBrightness}};
             for (int i = 0; i < 4; ++i) {
-                *items[i].setting =
-                    clampLight(lightFieldValue(input.fields[8 + i]), *items[i].setting);
+                takeLightField(input, 8 + i, *items[i].setting, notTaken);
                 mailbox_.write(items[i].slot,
                                lightCommand(items[i].letter, static_cast<int>(*items[i].setting)));
             }
@@ -972,10 +1035,14 @@
             mailbox_.presetLastServed(kLightGroupPreset);
         }
     }
-    // The settings are saved after the mailbox lock is released, under the settings lock.
+    // The settings are saved after the mailbox lock is released, under the settings lock. The
+    // fields not taken as typed are told once that lock is released too.
     if (queued) {
-        SpinGuard guard(settingsLock_);
-        saveSettings();
+        {
+            SpinGuard guard(settingsLock_);
+            saveSettings();
+        }
+        showNotTaken(display_, notTaken);
     } else {
         display_.showMessage(messageText(Text::LeaveTestMode), Text::Error);
     }
